The report tests never separate two independent facts about a backup: whether it is encrypted and whether it holds a write-ahead log. The shared source details set both from one switch, so a report that derived "Backup encrypted" from the presence of the log, or left out the log's lines for an unencrypted backup, would still pass. The report records where evidence came from, so this matters. Let tests state the two facts separately, and cover an unencrypted backup with a log and an encrypted backup without one. Existing expectations should stay as they are.

The helper `evidence` takes a single `bool with_wal` and uses it twice. It fills `e.sms.wal` when the flag is true, and it also assigns the flag to `e.encrypted`. Its comment presents this as an economy: two calls cover both the yes and the no wording. Each wording is indeed reached, but always together with the same state of the write-ahead log.

These are separate facts in the program. `SourceEvidence` has a `bool encrypted` of its own, while the log is an optional `StoredFile` inside `SmsSource`, present when the backup has one. Nothing in those types links the two. An unencrypted backup may well contain `sms.db-wal`, and an encrypted one may lack it.

With the present helper, `evidence(true)` gives `encrypted == true` and a filled `wal`, and `evidence(false)` gives `encrypted == false` and an empty `wal`. Suppose the report writer decided its "Backup encrypted" value by asking whether `sms.wal` has a value. It would print yes for the first input and no for the second, which is exactly what a correct writer prints. No test that gets its evidence from this helper and leaves these two members alone can tell the two writers apart.

The opposite mistake is hidden as well. A writer that printed the `sms.db-wal` lines only when `encrypted` is true would print them for `evidence(true)` and omit them for `evidence(false)`, again as expected. On an unencrypted backup with a log, however, it would silently leave the log's hashes out of the record. For a document that states where the data came from, that is a bad omission to leave untested. I have no reason to think the writer does either of these things today; the weakness is in the tests.

I want the helper to take the two facts separately. Two adjacent `bool` parameters would do it, but a call such as `evidence(true, false)` does not say which fact is which, and swapping the arguments would compile and quietly test the wrong case. A small aggregate, `SourceTraits`, with members `wal` and `encrypted`, lets each call name them through designated initializers. The file already builds its `StoredFile`, `Exhibit` and `ExportSummary` values that way, so the calls look familiar.

Another option is to keep the helper and overwrite `source.encrypted` after the call, much as one test already resets `source.device.backup_date_ms`. That would make the crossed cases possible, but the misleading coupling would remain in the helper, and the next test to call it would inherit the coupling unnoticed. I prefer to remove the cause. The existing calls then become `{.wal = true, .encrypted = true}` for the old `true` and both members false for the old `false`, so the evidence those tests build has the same values as before.

Two new tests cover the crossed combinations. `UnencryptedBackupWithWriteAheadLog` expects "Backup encrypted" to read no and still expects the four `sms.db-wal` lines and the note about merging the log. `EncryptedBackupWithoutWriteAheadLog` expects yes, followed by the manifest and `sms.db` lines, with the Output section directly after them.

Take the first of these as the worked example. The evidence has `wal` filled with `h4`, `h5` and a size of 32, and `encrypted` is false. The writer that guesses encryption from the log prints yes here, so the expected fragment is not found and the test fails. The writer that prints the log only for encrypted backups goes from the `sms.db` size straight to Output, and the same fragment catches it. In the second test `encrypted` is true and `wal` is empty, so the guessing writer prints no where yes is expected.

I compare one continuous fragment in each test, from the encryption line to the Output heading, rather than searching for separate lines. Separate searches would accept the right lines in a wrong order, or a stray line between them. Starting at the encryption line leaves out the device details, which have nothing to do with this question, so a change in how those are worded would not disturb the new tests. The cost is that a change to the wording of the Source lines inside the fragment has to be made here too, which seems fair for a file that exists to pin this text.

For the encrypted case I also check that `sms.db-wal` occurs nowhere in the report. The fragment already excludes the log's lines between the `sms.db` size and Output, but the wider check also catches a mention in some other section. Both tests stream the whole report on failure of the fragment, as the page-number test does, because a failed `find` says little by itself.

The rest of the setup stays minimal: the shared conversation, an empty `PeriodSummary`, no exhibits, and a one-page summary with a PDF hash. The test without messages already calls `write_report` on the job with an empty period, so this follows an existing route. The wording of the note about the log probably does not depend on encryption, since it only describes the merge and the hashes; I expect the same text in the unencrypted case, and the new test pins that.

Two comments have to follow the change. The one above `evidence` must stop saying that the log decides encryption, and should explain why the two facts are kept apart. The file's opening comment says that the third test looks only for fragments, which is no longer precise once there are more tests of that kind, so it should speak of the others instead. The comment about the empty optional remains correct, because an absent log still means that its lines and the note are absent.

@@ -4,7 +4,7 @@
  * has the report written and reads it back from the fixture's folder. Page counts, labels and the
  * PDF's hash are therefore simply given values, where a real export fills them in after its PDF is
  * written. The first two tests compare the whole file, so a change to the report's wording,
- * spacing or line order has to be made in their expected text too; the third looks only for
+ * spacing or line order has to be made in their expected text too; the others look only for
  * fragments.
  */
 #include <gtest/gtest.h>
@@ -23,9 +23,15 @@
 const std::string h1(64, '1'), h2(64, '2'), h3(64, '3'), h4(64, '4'), h5(64, '5'), h6(64, '6'), hp(64, 'p'),
     ha(64, 'a');
 
-// Source details shared by the tests. `with_wal` also decides whether the backup counts as
-// encrypted, so two calls cover both the yes and the no wording.
-SourceEvidence evidence(bool with_wal) {
+// What varies between the backups of the tests. The two are independent: a backup of either kind
+// may or may not hold a write-ahead log, and the report must not infer one from the other.
+struct SourceTraits {
+    bool wal = false;
+    bool encrypted = false;
+};
+
+// Source details shared by the tests.
+SourceEvidence evidence(SourceTraits traits) {
     SourceEvidence e;
     e.device = {.device_name = "Ana's iPhone", .udid = "00008030-001A", .serial = "F2LXK0",
                 .product_type = "iPhone12,1", .ios_version = "17.4", .backup_date_ms = 1741118829000};
@@ -35,9 +41,9 @@
                 .copy_size = 1234567};
     // Without this the optional stays empty, and the four sms.db-wal lines and the note about
     // merging the log are expected to be absent.
-    if (with_wal)
+    if (traits.wal)
         e.sms.wal = StoredFile{.file_id = "wal-file-id", .stored_sha256 = h4, .copy_sha256 = h5, .copy_size = 32};
-    e.encrypted = with_wal;
+    e.encrypted = traits.encrypted;
     return e;
 }
 
@@ -89,7 +95,9 @@
     ExportSummary summary{.pages = 12, .messages = 2, .attachments_included = 1, .attachments_missing = 1,
                           .number_first = "X0001", .number_last = "X0012", .exhibit = "Exhibit B-3",
                           .pdf_sha256 = hp, .pdf_a = false, .pdf_a_issue = "PDF: a font could not be embedded"};
-    ASSERT_TRUE(export_::testing::write_report(fixture.job(), messages, exhibits, evidence(true), summary).has_value());
+    ASSERT_TRUE(export_::testing::write_report(fixture.job(), messages, exhibits,
+                                               evidence({.wal = true, .encrypted = true}), summary)
+                    .has_value());
 
     // The first operand has to be a std::string, since two character pointers cannot be added.
     // kProduct is spliced in further down, so the product text is not repeated here.
@@ -173,7 +181,7 @@
     fixture.options.to_ms = 1709640000000;
     ExportSummary summary{.pages = 2, .number_first = std::nullopt, .number_last = std::nullopt,
                           .pdf_sha256 = hp, .pdf_a = true};
-    SourceEvidence source = evidence(false);
+    SourceEvidence source = evidence({.wal = false, .encrypted = false});
     // A missing backup date keeps its label and padding with an empty value; the line is not
     // dropped.
     source.device.backup_date_ms = std::nullopt;
@@ -226,6 +234,56 @@
     EXPECT_EQ(read_file(fixture.dir.path() / "Export Report.txt"), expected);
 }
 
+// A write-ahead log does not make a backup encrypted, and an unencrypted backup's log is reported
+// in full. The fragment runs on to the Output heading, so no line in between can be missing,
+// added or out of order.
+TEST(Report, UnencryptedBackupWithWriteAheadLog) {
+    JobFixture fixture;
+    fixture.conversation = conversation();
+    const SourceEvidence source = evidence({.wal = true, .encrypted = false});
+    ExportSummary summary{.pages = 1, .pdf_sha256 = hp, .pdf_a = true};
+    ASSERT_TRUE(fixture.job().write_report(PeriodSummary{}, {}, source, summary).has_value());
+
+    const std::string report = read_file(fixture.dir.path() / "Export Report.txt");
+    EXPECT_NE(report.find("  Backup encrypted            no\n"
+                          "  Manifest.plist SHA-256      " + h1 + "\n"
+                          "  sms.db backup file          3d0d7e5fb2ce288813306e4d4636395e047a3d28\n"
+                          "  sms.db stored SHA-256       " + h2 + "\n"
+                          "  sms.db plaintext SHA-256    " + h3 + "\n"
+                          "  sms.db size (bytes)         1234567\n"
+                          "  sms.db-wal backup file      wal-file-id\n"
+                          "  sms.db-wal stored SHA-256   " + h4 + "\n"
+                          "  sms.db-wal plaintext SHA-256" + h5 + "\n"
+                          "  sms.db-wal size (bytes)     32\n"
+                          "  Note: the backup included a write-ahead log (sms.db-wal). It was merged into a private\n"
+                          "  working copy before reading so that recent messages are included; the hashes above are of\n"
+                          "  the files as found in the backup.\n"
+                          "\nOutput\n"),
+              std::string::npos)
+        << report;
+}
+
+// The other way round: an encrypted backup without a log says yes and mentions no log anywhere.
+TEST(Report, EncryptedBackupWithoutWriteAheadLog) {
+    JobFixture fixture;
+    fixture.conversation = conversation();
+    const SourceEvidence source = evidence({.wal = false, .encrypted = true});
+    ExportSummary summary{.pages = 1, .pdf_sha256 = hp, .pdf_a = true};
+    ASSERT_TRUE(fixture.job().write_report(PeriodSummary{}, {}, source, summary).has_value());
+
+    const std::string report = read_file(fixture.dir.path() / "Export Report.txt");
+    EXPECT_NE(report.find("  Backup encrypted            yes\n"
+                          "  Manifest.plist SHA-256      " + h1 + "\n"
+                          "  sms.db backup file          3d0d7e5fb2ce288813306e4d4636395e047a3d28\n"
+                          "  sms.db stored SHA-256       " + h2 + "\n"
+                          "  sms.db plaintext SHA-256    " + h3 + "\n"
+                          "  sms.db size (bytes)         1234567\n"
+                          "\nOutput\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("sms.db-wal"), std::string::npos);
+}
+
 // Covers page numbers in place of Bates labels, and attachments that were hashed but not copied.
 TEST(Report, PageNumbersAndUncopiedAttachments) {
     JobFixture fixture;
@@ -241,7 +299,9 @@
         {.label = "ATT-0001", .name = "notes.txt", .size = 10, .sha256 = ha, .message = 1}};
     ExportSummary summary{.pages = 3, .attachments_included = 1, .number_first = "Page 5", .number_last = "Page 7",
                           .pdf_sha256 = hp, .pdf_a = true};
-    ASSERT_TRUE(export_::testing::write_report(fixture.job(), {m}, exhibits, evidence(false), summary).has_value());
+    ASSERT_TRUE(export_::testing::write_report(fixture.job(), {m}, exhibits,
+                                               evidence({.wal = false, .encrypted = false}), summary)
+                    .has_value());
 
     const std::string report = read_file(fixture.dir.path() / "Export Report.txt");
     EXPECT_NE(report.find("  Page numbers                Page 5 \u2013 Page 7\n"), std::string::npos);
